The list of files in flight keeps temporary files and appends in one flat record. Half of that record means nothing for a temporary file, yet track_temp has to pass placeholder values for it, and untrack has to receive a flag about an append's write that it then ignores. Rework the bookkeeping so that append-only data is grouped and set only for appends, and so that undoing one entry is separate from walking the list. A stop's handler runs this code, so it must be easy to check by reading. Callers must see the same results and errno values.

The slot structure serves two different things. A temporary file needs its directory descriptor, its name, its stamp and its owner, because a stop only removes it. An append needs those and also fd, old_size, created, line_len, written and saw_write. Today all of these are in one flat list of members, and a bool named append tells which kind of slot it is. The comments mention "the append" on several members, but nothing in the structure itself keeps them apart.

The cost shows first in take. It has seven parameters, and track_temp calls it with false, -1, 0 and false after the stamp. To know what those four values mean, I have to look up the signature, and two of them are bools that the compiler would let me swap. The track_append call passes true in the position where track_temp passes its first false, which is just as easy to misread.

It shows again in release. The function returns the state and hands back saw through a reference, since untrack_append needs both. But untrack needs only the state, so it declares a bool, passes it in and never looks at it. A reader has to work out that this flag means nothing for a temporary file.

The third place is the end of undo_in_flight. The loop body contains a take_back_append call with eight arguments, wrapped in a conditional that turns its bool into 1 or 0, all inside a store. The else branch is one plain remove_if_same. The code that decides which slots to undo and the code that undoes one slot are mixed together, and both run from a stop's handler, where I want the least to puzzle over.

I group the append's members in append_part and replace the bool with slot_kind, whose two values are temp and append. The shared members stay directly in slot. I considered a std::variant or a union, but changing the active member of a slot that holds atomics adds construction and destruction steps to storage that a handler may look at. A plain nested member keeps the slots as static storage with constant initial values, and adds no such steps.

take then receives only the kind and the data that both kinds have. It leaves the slot in slot_filling and returns its number. track_append fills the append part, and publish makes the slot live with the same release store that take does now. track_temp has nothing more to fill, so it publishes at once. Neither function passes a placeholder any more.

The order of these steps matters most. Every plain field must be written before the store of slot_live, otherwise a stop on another thread could see a live slot whose fd or old_size belongs to an earlier append. In track_append the fields and the three atomic resets come before publish, so this holds. While the slot is slot_filling it is, as the enum's comment says, not yet to be looked at, so splitting the work over two functions opens no window in which a half-filled slot can be undone.

A stop that comes between take and publish misses the file, just as a stop that comes between the claim and the final store misses it today. The step is a few assignments long either way. Its callers also probably hold the stops off around the create and the entry, since the platform layer describes stops_held as being for exactly that step. I do not need to add anything for it here.

There is one consequence of not touching the append part for a temporary file. Suppose slot 0 held an append that a stop undid after its write, so saw_write is 1, and a temporary file then takes slot 0. Today take stores 0 there. With the new code the 1 stays. That is harmless only if nobody reads it, so release looks at saw_write only when the kind is append, and gives false otherwise. The comment on append_part says that the old contents may remain.

release now returns a small outcome with the state and saw_write. The flag is still read before the compare-exchange that frees the slot, because another writer may take the slot right after that. If the exchange fails, the loop waits for a settled state again and reads both values afresh. A number out of range gives the default outcome, slot_free and false, which matches what the function reports today.

The results of the two untrack functions follow from that. For an append in state slot_undone with saw_write 1, untrack_append gives false before and after. With saw_write 0 it gives true, because the bytes are still the writer's to take back. For a slot that is still slot_live it gives true whatever the flag holds. With the number -1, untrack gives false and untrack_append gives true, now as then.

A concrete entry makes the difference visible. For track_temp(5, "a.tmp", stamp), the present code stores append false, fd -1, old_size 0 and created false, and resets three counters that no one will use. The new code stores kind temp, dir_fd 5, the stamp, the owner and the name, and publishes. For track_append with fd 7, old_size 100 and created false, followed by record_line with 20 and record_written with 20, a stop hands take_back_append fd 7, 100, false, 20 and 20 under both versions.

undo_slot takes over the work on one slot. It removes a temporary file and returns, or calls take_back_append and stores what that reports in saw_write. It allocates nothing and takes no lock, so it adds nothing that a handler may not do. The loop still stores slot_undone after it, so a writer waiting for a settled state finds saw_write already written. The record_line and record_written range checks stay as they are, and only the path to the member changes.

The existing tests should pass unchanged, since the declared functions keep their signatures and results. A useful extra test would reuse a slot across kinds. It would track an append, record and write a line, let undo_in_flight take it back and see untrack_append give false. Then it would track a temporary file, undo it, and expect untrack to give true and the file to be gone. A following append in the same slot, undone before its write, should make untrack_append give true, which shows that a stop that finds no write stores 0 in saw_write again.

@@ -30,16 +30,27 @@
     slot_undone, // a stop undid it: the write must fail
 };
 
-struct slot {
-    std::atomic<int> state{slot_free};
-    bool append = false; // its bytes taken back rather than the file removed
+enum class slot_kind {
+    temp, // a temporary file: a stop removes it
+    append, // an append: a stop takes its bytes back
+};
+
+// What only an append's slot uses. In a temporary file's slot it may still
+// hold what an earlier append left there, and is not to be read.
+struct append_part {
+    int fd = -1; // the append's descriptor
+    long long old_size = 0; // the file's length before it
     bool created = false; // the append made the file
-    int dir_fd = -1; // the directory its name is in, the writer's own
-    int fd = -1; // the append's descriptor
-    long long old_size = 0; // the append's length before it
     std::atomic<long long> line_len{0}; // what the append's write was given
     std::atomic<long long> written{-1}; // what it returned; -1 until known
     std::atomic<int> saw_write{0}; // the stop that undid it found that write
+};
+
+struct slot {
+    std::atomic<int> state{slot_free};
+    slot_kind kind = slot_kind::temp;
+    append_part append; // for slot_kind::append alone
+    int dir_fd = -1; // the directory its name is in, the writer's own
     file_stamp stamp{}; // what was created (device and inode)
     long owner = 0; // the process that made it
     char name[slot_path_size] = {};
@@ -55,8 +66,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a handler reads the slots");
 static_assert(std::atomic<long long>::is_always_lock_free, "a handler reads the counts");
 
-int take(int dir_fd, const char *name, const file_stamp &stamp, bool append, int fd,
-         long long old_size, bool created)
+// Shows a slot to the stops, once everything its kind uses is filled in.
+void publish(slot &s) { s.state.store(slot_live, std::memory_order_release); }
+
+// Takes a free slot and fills in what both kinds use. The slot stays
+// slot_filling until it is published. Its number, or -1: errno tells why.
+int take(slot_kind kind, int dir_fd, const char *name, const file_stamp &stamp)
 {
     if (!undo_registered) {
         errno = ENOMEM;
@@ -72,18 +87,11 @@
         if (!slots[i].state.compare_exchange_strong(expected, slot_filling))
             continue;
         slot &s = slots[i];
-        s.append = append;
-        s.created = created;
+        s.kind = kind;
         s.dir_fd = dir_fd;
-        s.fd = fd;
-        s.old_size = old_size;
-        s.line_len.store(0);
-        s.written.store(-1);
-        s.saw_write.store(0);
         s.stamp = stamp;
         s.owner = detail::process_id();
         std::memcpy(s.name, name, len + 1);
-        s.state.store(slot_live, std::memory_order_release);
         return i;
     }
     errno = EMFILE;
@@ -94,25 +102,39 @@
 
 int detail::track_temp(int dir_fd, const char *name, const file_stamp &stamp)
 {
-    return take(dir_fd, name, stamp, false, -1, 0, false);
+    const int i = take(slot_kind::temp, dir_fd, name, stamp);
+    if (i >= 0)
+        publish(slots[i]);
+    return i;
 }
 
 int detail::track_append(int dir_fd, const char *name, const file_stamp &stamp, int fd,
                          long long old_size, bool created)
 {
-    return take(dir_fd, name, stamp, true, fd, old_size, created);
+    const int i = take(slot_kind::append, dir_fd, name, stamp);
+    if (i < 0)
+        return i;
+    append_part &a = slots[i].append;
+    a.fd = fd;
+    a.old_size = old_size;
+    a.created = created;
+    a.line_len.store(0);
+    a.written.store(-1);
+    a.saw_write.store(0);
+    publish(slots[i]);
+    return i;
 }
 
 void detail::record_line(int i, long long len)
 {
     if (i >= 0 && i < slot_count)
-        slots[i].line_len.store(len);
+        slots[i].append.line_len.store(len);
 }
 
 void detail::record_written(int i, long long count)
 {
     if (i >= 0 && i < slot_count)
-        slots[i].written.store(count);
+        slots[i].append.written.store(count);
 }
 
 namespace {
@@ -129,22 +151,27 @@
     return s;
 }
 
-// Frees slot i once no stop is undoing it: the state it had then
-// (slot_free for one not taken), and in saw whether the stop that undid it
-// found a write of its own there.
-int release(int i, bool &saw)
-{
-    saw = false;
+// How a slot left the list.
+struct outcome {
+    int state = slot_free; // the one it had then; slot_free: it was not taken
+    bool saw_write = false; // the stop that undid an append found its write
+};
+
+// Frees slot i once no stop is undoing it.
+outcome release(int i)
+{
     if (i < 0 || i >= slot_count)
-        return slot_free;
+        return {};
     for (;;) {
-        int s = settled_state(i);
-        if (s == slot_free)
-            return s;
+        outcome out;
+        out.state = settled_state(i);
+        if (out.state == slot_free)
+            return out;
         // Read before the slot is free: a writer may take it at once.
-        saw = slots[i].saw_write.load() != 0;
-        if (slots[i].state.compare_exchange_weak(s, slot_free))
-            return s;
+        out.saw_write =
+            slots[i].kind == slot_kind::append && slots[i].append.saw_write.load() != 0;
+        if (slots[i].state.compare_exchange_weak(out.state, slot_free))
+            return out;
     }
 }
 
@@ -152,16 +179,12 @@
 
 bool detail::undone(int i) { return i >= 0 && i < slot_count && settled_state(i) == slot_undone; }
 
-bool detail::untrack(int i)
-{
-    bool saw = false;
-    return release(i, saw) == slot_undone;
-}
+bool detail::untrack(int i) { return release(i).state == slot_undone; }
 
 bool detail::untrack_append(int i)
 {
-    bool saw = false;
-    return release(i, saw) != slot_undone || !saw;
+    const outcome out = release(i);
+    return out.state != slot_undone || !out.saw_write;
 }
 
 bool detail::take_back_append(int dir_fd, const char *name, const file_stamp &stamp, int fd,
@@ -192,6 +215,24 @@
     return true;
 }
 
+namespace {
+
+// Undoes the file of one slot, which the caller has made slot_busy.
+// Async-signal-safe.
+void undo_slot(slot &s)
+{
+    if (s.kind == slot_kind::temp) {
+        (void)detail::remove_if_same(s.dir_fd, s.name, s.stamp);
+        return;
+    }
+    append_part &a = s.append;
+    const bool saw = detail::take_back_append(s.dir_fd, s.name, s.stamp, a.fd, a.old_size,
+                                              a.created, a.line_len.load(), a.written.load());
+    a.saw_write.store(saw ? 1 : 0);
+}
+
+} // namespace
+
 void detail::undo_in_flight()
 {
     const long me = detail::process_id();
@@ -205,14 +246,7 @@
             s.state.store(slot_live, std::memory_order_release);
             continue;
         }
-        if (s.append)
-            s.saw_write.store(detail::take_back_append(s.dir_fd, s.name, s.stamp, s.fd, s.old_size,
-                                                       s.created, s.line_len.load(),
-                                                       s.written.load())
-                                  ? 1
-                                  : 0);
-        else
-            (void)detail::remove_if_same(s.dir_fd, s.name, s.stamp);
+        undo_slot(s);
         s.state.store(slot_undone, std::memory_order_release);
     }
 }
